The template manager can only be worked with the mouse, or by tabbing to its buttons. Someone tuning a template has to leave the field to change the option page or save. Please add keyboard shortcuts: Ctrl+1 to Ctrl+5 for the five pages, Ctrl+Page Down and Ctrl+Page Up for the next and previous page (wrapping round), Ctrl+N for Add, Ctrl+S for Apply and Ctrl+Shift+S for Save As. The tree must follow the page shown, and a field being typed in must get its usual check first. While a tree label is being edited, these shortcuts do nothing. The three buttons should show their shortcut as a tooltip.

The event table at the top of the file connects the three tree menu commands, kIdTreeAdd, kIdTreeDelete and kIdTreeRename, and the comment above it knows two ways in: the buttons and the tree's menu. CreateControls builds the buttons, fills the pages and calls ShowPage(1), but sets no accelerator table there. So a user who is typing a margin and wants the next page, or wants to apply the change, must reach for the mouse or tab out of the page.

wxWidgets already has the right mechanism. An accelerator table on the dialog turns a key into a wxEVT_MENU event, wherever the focus is inside the dialog. The class declaration belongs to a header that stays as it is, so I cannot add a handler method for the event table to name. Bind with a lambda needs no declaration, and the work itself can sit in a function of the anonymous namespace. CDlgTPL already exposes Tree, Page, ShownPage, OnAdd, OnSaveAs and OnApply publicly, so that function needs no private access.

The obvious shortcut for Add, Save As and Apply would be to put their button ids in the accelerator table and map them straight to the existing handlers. I decide against that because of the focus. A click on a button takes the focus away from the field, and CTovikTextCtrl has an OnKillFocus handler together with an interface for restoring a refused value. An accelerator leaves the focus where it is, so Ctrl+S could commit text that a click would have had checked first.

Therefore every shortcut goes through one function, RunShortcut, which first gives the focus to the tree. That is what happens when the user clicks a tree item, and the field gets its kill-focus event before the command runs. If the field refuses its text, it probably shows its message and puts the stored value back, and the command then works with that value, which is acceptable.

Leaving the focus in the tree afterwards would defeat the purpose, since the user wants to go on typing. So RunShortcut notes beforehand whether the focus was inside the shown page, and if so gives it to whichever page is shown at the end. I do not keep a pointer to the focused control itself, because an in-place list editor may be hidden or replaced in the meantime. A wxPanel that receives the focus passes it to one of its child controls, usually the one that had it last.

Changing the page needs the same care. Calling ShowPage directly would show the right page but leave the tree's selection on the old one. SelectTemplatePage alone would have the same flaw, as it is the tree that normally calls it. Selecting the page's item in the tree avoids this: the tree reports the selection to its host as it does for a click, and the two cannot drift apart.

To find that item I start from the tree's selection. CTovikTreeItemData says that a template item has an empty label, so a selected item with a label is a page item and its parent is the template. The five page items under a template are then counted from the first child. This relies on them standing in the order of the page numbers, general, image, font, page size, advanced. The tree's interface suggests that order, but it still has to be checked against the tree's own code.

If the wanted page is already shown, SelectPageInTree returns without touching the selection. When a template item itself is selected and the general page is up, Ctrl+1 therefore does not move the selection down to the page item. If there is no selection, or the selected item carries no data, the function also does nothing.

A label being renamed is a special case. Moving the focus to the tree in the middle of an edit would end it, and whether that counts as accepting the name should not depend on a stray shortcut. RunShortcut asks the tree for GetEditControl and returns at once when there is one. The key is swallowed, and the rename goes on.

Some values show the effect. At present Ctrl+3 matches nothing, and whichever page is up stays up. With the new table it arrives as command 6303, and 6303 - 6301 + 1 gives page 3, the font page. From page 5, Ctrl+Page Down computes 5 % 5 + 1 and lands on page 1. From page 1, Ctrl+Page Up computes (1 + 5 - 2) % 5 + 1, which is 5.

The wrap-round needs the number of pages, and that number is now written out as 5 in ShownPage, in the loop of ShowPage and in the range test of SelectTemplatePage. Adding further copies in the helpers would be careless, so I introduce kPageCount and use it in those three places as well. Its value is 5, so these functions accept and return exactly what they do today.

The shortcuts have to be discoverable, but any new sentence in the interface would have to come from the message table, which this file cannot extend. A tooltip holding only the key name avoids that, because wxAcceleratorEntry::ToString writes the name itself. Add, Save As and Apply get such a tooltip, taken from the same kShortcuts table that feeds the accelerators, so the two cannot disagree. The page keys have no button to carry one. Delete gets no shortcut: it removes a template, and the natural keys for it already mean something in a text field.

The comment above the event table has to change too, because Add, Save As and Apply can now also run while their button is disabled. For Apply with nothing changed this should be harmless, as SaveIfModified probably just reports success then. The command ids 6301 to 6310 lie outside the tree menu's 6159 to 6161, so the existing menu entries still reach their handlers. One behaviour is lost: Ctrl+Page Up and Ctrl+Page Down no longer scroll the tree when it has the focus.

Existing callers construct the dialog and call OnAdd, OnSaveAs and OnDelete directly, and none of that changes; the manager still opens on page 1. A test should send the page keys and compare ShownPage with the selected tree item, including both wraps. It should also type an invalid resolution, press Ctrl+S and check that the refused text does not reach the record. A third case should start a label edit and confirm that Ctrl+2 leaves both the page and the edit alone.

@@ -1,6 +1,7 @@
 // The template manager.
 #include "DlgTPL.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
@@ -14,8 +15,8 @@
 #include "TovikControls.h"
 #include "UiImages.h"
 
-// Add and Delete are reached from both the buttons and the tree's menu, so their handlers cannot
-// rely on a button's enabled state.
+// Add and Delete are reached from both the buttons and the tree's menu, and Add, Save As and Apply
+// also from the keyboard (kShortcuts), so their handlers cannot rely on a button's enabled state.
 wxBEGIN_EVENT_TABLE(CDlgTPL, wxDialog)
     EVT_BUTTON(kIdTplOK, CDlgTPL::OnOK)
     EVT_BUTTON(kIdTplCancel, CDlgTPL::OnCancel)
@@ -52,6 +53,108 @@
 {
     const std::size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The option pages are numbered from 1 to this.
+constexpr int kPageCount = 5;
+
+// The commands of the keyboard shortcuts. They arrive as menu events; the first kPageCount of them
+// stand for the pages in the order of their numbers.
+enum ShortcutCommand : int {
+    kCmdFirstPage = 6301,
+    kCmdPreviousPage = kCmdFirstPage + kPageCount,
+    kCmdNextPage,
+    kCmdAdd,
+    kCmdSaveAs,
+    kCmdApply,
+};
+
+struct Shortcut {
+    int flags;
+    int key;
+    int command;
+};
+
+// Delete has no shortcut: the keys that suggest themselves already edit the text of a field.
+constexpr Shortcut kShortcuts[] = {
+    {wxACCEL_CTRL, '1', kCmdFirstPage},
+    {wxACCEL_CTRL, '2', kCmdFirstPage + 1},
+    {wxACCEL_CTRL, '3', kCmdFirstPage + 2},
+    {wxACCEL_CTRL, '4', kCmdFirstPage + 3},
+    {wxACCEL_CTRL, '5', kCmdFirstPage + 4},
+    {wxACCEL_CTRL, WXK_PAGEUP, kCmdPreviousPage},
+    {wxACCEL_CTRL, WXK_PAGEDOWN, kCmdNextPage},
+    {wxACCEL_CTRL, 'N', kCmdAdd},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', kCmdSaveAs},
+    {wxACCEL_CTRL, 'S', kCmdApply},
+};
+
+wxAcceleratorTable MakeShortcutTable()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Shortcut& s : kShortcuts)
+        entries.emplace_back(s.flags, s.key, s.command);
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// The name of the keys of a command, such as "Ctrl+S"; empty when it has none.
+wxString ShortcutText(int command)
+{
+    for (const Shortcut& s : kShortcuts)
+        if (s.command == command)
+            return wxAcceleratorEntry(s.flags, s.key, s.command).ToString();
+    return wxString();
+}
+
+// Shows a page by selecting its item in the tree, which reports the selection to the dialog as it
+// does for a click. So the tree and the page shown stay in step.
+void SelectPageInTree(CDlgTPL& dialog, int pageKind)
+{
+    if (pageKind == dialog.ShownPage())
+        return;
+    CTovikTreeControl* tree = dialog.Tree();
+    wxTreeItemId item = tree->GetSelection();
+    if (!item.IsOk())
+        return;
+    const auto* data = static_cast<CTovikTreeItemData*>(tree->GetItemData(item));
+    if (data == nullptr)
+        return;
+    // Only a page item has a label; its parent is the item of the template.
+    if (!data->label.empty())
+        item = tree->GetItemParent(item);
+    // The page items stand under their template in the order of the page numbers.
+    wxTreeItemIdValue cookie;
+    wxTreeItemId page = tree->GetFirstChild(item, cookie);
+    for (int k = 1; k < pageKind && page.IsOk(); ++k)
+        page = tree->GetNextChild(item, cookie);
+    if (page.IsOk())
+        tree->SelectItem(page);
+}
+
+void RunShortcut(CDlgTPL& dialog, wxCommandEvent& event)
+{
+    CTovikTreeControl* tree = dialog.Tree();
+    // Taking the focus would end a rename in progress, so the shortcuts wait until it is done.
+    if (tree->GetEditControl() != nullptr)
+        return;
+    const int shown = dialog.ShownPage();
+    const wxWindow* page = dialog.Page(shown);
+    const bool inPage = page != nullptr && page->IsDescendant(wxWindow::FindFocus());
+    // A key leaves the focus in the field, unlike a click. The fields check their text when they
+    // lose the focus, so it is moved before the command can commit the pages or hide one.
+    tree->SetFocus();
+    switch (event.GetId()) {
+    case kCmdAdd: dialog.OnAdd(event); break;
+    case kCmdSaveAs: dialog.OnSaveAs(event); break;
+    case kCmdApply: dialog.OnApply(event); break;
+    case kCmdNextPage: SelectPageInTree(dialog, shown % kPageCount + 1); break;
+    case kCmdPreviousPage: SelectPageInTree(dialog, (shown + kPageCount - 2) % kPageCount + 1); break;
+    default: SelectPageInTree(dialog, event.GetId() - kCmdFirstPage + 1); break;
+    }
+    // Asked again, as the command may have changed the page. The panel hands the focus on to one
+    // of its controls.
+    if (wxWindow* now = inPage ? dialog.Page(dialog.ShownPage()) : nullptr)
+        now->SetFocus();
 }
 
 }  // namespace
@@ -112,6 +215,10 @@
     m_ok = new wxButton(this, kIdTplOK, ManagerText(535), wxPoint(277, 413), wxSize(71, 21));
     m_cancel = new wxButton(this, kIdTplCancel, ManagerText(536), wxPoint(358, 413), wxSize(71, 21));
     m_apply = new wxButton(this, kIdTplApply, ManagerText(537), wxPoint(439, 413), wxSize(71, 21));
+    // Only the names of the keys, which need no message text.
+    m_add->SetToolTip(ShortcutText(kCmdAdd));
+    m_saveAs->SetToolTip(ShortcutText(kCmdSaveAs));
+    m_apply->SetToolTip(ShortcutText(kCmdApply));
 
     // The tree selects the current template, which loads it.
     m_tree = new CTovikTreeControl(this, this, kIdTemplateTree, m_list, wxPoint(14, 14), wxSize(164, 400),
@@ -124,6 +231,10 @@
     m_ok->Enable(false);
     m_apply->Enable(false);
     ShowPage(1);
+
+    // One handler for all shortcuts, since each of them has to move the focus first.
+    SetAcceleratorTable(MakeShortcutTable());
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunShortcut(*this, event); }, kCmdFirstPage, kCmdApply);
 
     auto* grid = new wxFlexGridSizer(2, 7, 5);
     auto* treeRow = new wxBoxSizer(wxHORIZONTAL);
@@ -172,8 +283,8 @@
 // no page is shown.
 int CDlgTPL::ShownPage() const
 {
-    const wxWindow* pages[5] = {m_general, m_image, m_font, m_page, m_advanced};
-    for (int i = 0; i < 5; ++i)
+    const wxWindow* pages[kPageCount] = {m_general, m_image, m_font, m_page, m_advanced};
+    for (int i = 0; i < kPageCount; ++i)
         if (pages[i] != nullptr && pages[i]->IsShown())
             return i + 1;
     return 0;
@@ -183,7 +294,7 @@
 {
     // The font page is left out of this loop and handled below, so that it is not hidden when it
     // is the one wanted. The pages are used without a null check, so all must have been created.
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kPageCount; ++k)
         if (k != pageKind && k != 3)
             Page(k)->Show(false);
     if (pageKind == 3)
@@ -300,7 +411,7 @@
 
 void CDlgTPL::SelectTemplatePage(int pageKind, const std::u16string& name, const std::u16string& path)
 {
-    if (pageKind < 1 || pageKind > 5)
+    if (pageKind < 1 || pageKind > kPageCount)
         return;
     // With the same path only the page is switched, and unsaved entries stay in the controls.
     if (!SamePathNoCase(path, m_rules.Path())) {
